A timeline with a negative `timeline_speed` moves its position backwards, but none of the moments it passes run, so an instance cannot play a timeline in reverse. Let timelines play backwards, running the moments they pass from latest to earliest. Moments that share a time should keep the order they were added in, and timelines with a positive or zero speed should behave as they do today.

The stage computes `next` as `pos + o->timeline_speed` and runs the moments whose time is at least `pos` and below `next`. With a negative speed `next` lies below `pos`, so that range is empty: any moment not skipped by `m.time < pos` immediately meets `m.time >= next` and ends the loop. `changed` stays false, so the position still moves to `next`. The timeline therefore runs backwards in silence.

For the reverse direction I take the mirrored range: from `pos` down to but not including `next`. Take moments at 3 and 4, position 4 and speed -1. Today the moment at 3 is skipped, the one at 4 breaks the loop, nothing runs and the position becomes 3. With the mirrored range the moment at 4 runs, the one at 3 waits, and the position becomes 3, so the moment at 3 runs in the next frame. Including `pos` and excluding `next` in both directions means that successive frames neither skip a moment nor run it twice, and a moment at 0 is reached when the position is 0.

Simply walking the sorted list from its end would be shorter, but it would also reverse moments that share a time. The timeline table promises that those run in the order they were added, and scripts probably rely on that when one action prepares the next. So the backward walk takes one group of equal times at a time and plays each group from front to back. With moments at 3, 4, 4 and 5, position 5 and speed -2, the one at 5 runs first, then the two at 4 in their added order, while the one at 3 waits.

What happens after each moment must be the same in both directions: the instance is looked up again through its slot, because its kind may have changed, and the walk ends if it is no longer live or if its timeline, position or running state was altered. Two copies of those checks could drift apart, so I put them in a local lambda, `play`, which returns whether the walk may continue. The forward loop keeps its bounds and its early break, and a speed of 0 still goes through it, finds an empty range and leaves the position alone. A moment that only changes `timeline_speed` does not end the walk, as today; the new speed counts from the next frame.

The position may fall below zero, just as it can run past the last moment going forward, and I add no stop or wrap for that. A test should pin down the two backward examples above, including the order within a shared time, and a backward moment that sets `timeline_running` to false, after which the remaining moments are dropped and the position stays put. A forward case with a moment exactly at `next` guards the existing bound.

@@ -768,24 +768,37 @@
     const double pos = o->timeline_position;
     const double next = pos + o->timeline_speed;
     const uint32_t slot = o->slot_;
-    bool changed = false;
-    for (const Moment& m : tt.info(tl).moments) {
-      // Runs the moments from pos up to but not including next: at position 4 with speed 1, one at
-      // 4 runs and one at 5 waits. The early break depends on the moments being sorted by time.
-      if (m.time < pos) continue;
-      if (m.time >= next) break;
+    const std::vector<Moment>& moments = tt.info(tl).moments;
+    // Runs one moment and returns whether the walk may go on to another.
+    auto play = [&](const Moment& m) {
       run(o, [&] { m.run(*o); });
       Instance* now = slots_[slot].ptr;  // the moment may have changed its kind
-      if (!now || !live(now)) {
-        changed = true;
-        break;
-      }
+      if (!now || !live(now)) return false;
       o = now;
       // If a moment switched, moved or stopped the timeline, its choice stands: the remaining
       // moments are dropped and the position is not advanced.
-      if (o->timeline != tl || o->timeline_position != pos || !o->timeline_running) {
-        changed = true;
-        break;
+      return o->timeline == tl && o->timeline_position == pos && o->timeline_running;
+    };
+    // Both walks depend on the moments being sorted by time.
+    bool changed = false;
+    if (next < pos) {
+      // Backwards, from pos down to but not including next: at position 4 with speed -1, one at 4
+      // runs and one at 3 waits. Moments at one time form a group that keeps its own order.
+      for (size_t end = moments.size(); end > 0 && !changed;) {
+        size_t begin = end - 1;
+        const double at = moments[begin].time;
+        if (at <= next) break;
+        while (begin > 0 && moments[begin - 1].time == at) --begin;
+        for (size_t j = begin; j < end && at <= pos && !changed; ++j) changed = !play(moments[j]);
+        end = begin;
+      }
+    } else {
+      // Forwards, from pos up to but not including next: at position 4 with speed 1, one at 4 runs
+      // and one at 5 waits.
+      for (const Moment& m : moments) {
+        if (m.time < pos) continue;
+        if (changed || m.time >= next) break;
+        changed = !play(m);
       }
     }
     if (!changed) o->timeline_position = next;
